The invoice screen's split and merge test is one long case in which each step needs the state left by the step before. When a check in the split fails, the merge and Escape checks never run. It also never looks at which items the newly opened bill holds, and after Escape it only counts open rows.

Split, merge, cancelling with Escape and F6 with nothing loaded should each be a separate case that starts with no bill open. The stored contents of the bills should be checked after splitting, merging and cancelling. Every present check should stay.

The test drives everything from one slot, splitAndMergeByKeys. It opens two bills, presses F6 with nothing loaded, loads the first bill, splits it, merges the second one into it, and finally opens the split dialog again to press Escape. The file header says so itself: each step depends on the state the previous one left.

That is the root of the trouble. QVERIFY and QCOMPARE return from the slot when they fail, so a failure while splitting also removes every merge and Escape check from the run. Whoever reads the result cannot tell whether merging is broken too or was simply never reached.

The second weakness is what gets checked. After the split, the bill left on the screen is compared with the grid, but the items of the newly opened bill are never read. If the split stored the wrong items on the new bill but its amount happened to agree, this test would not notice. After the final Escape the only database check is that two rows have Locked = 1, which says nothing about the contents of the bill.

I want four cases: splitNeedsLoadedBill, splitByKeys, mergeByKeys and escapeChangesNothing. Beside them goes a data-driven splitStoresBothBills for the stored result. For these to be independent, each must start with tables 4 and 5 free, because a dine-in bill needs a table without an open invoice.

The simplest way to free the tables is the program's own operation. The declaration of ReceiveInvoice says that it stores the amount received and frees the table, and OpenInvoices lists what is still open. A cleanup slot that receives each open bill therefore gives the next case a clean start. Deleting rows by SQL would tie the test to every table an invoice touches, and opening a new database and main window for each case would be much heavier.

Cleanup also has to cope with a case that stopped halfway. A failed check can leave frmSplit or frmMerge open, and a modal dialog would get in the way of the next case. So cleanup first rejects an active modal dialog, then clears the screen, then receives the bills. The ClearAll call at the end of the old slot moves there, where it runs even after a failure.

Kitchen ticket numbers need attention as well. A ticket number is refused when any other invoice holds it, whatever state that invoice is in, so fixed texts such as G1 and G2 cannot be reused after their bills are received. I let openBill number its tickets from a counter, and I make it return 0 when the ticket is not added. Today the result of addTicket is ignored, so a refused ticket would only show up later as a puzzling count.

The merge case needs a bill that has already been split, because its list of other bills includes the split one. I put the plain key sequence into a helper, splitOff, which loads a bill, types one quantity per line, confirms with OK and returns the new invoice number, or 0 when a dialog does not open or close. The detailed split case keeps its own steps, since it checks the cursor, the captions and the refusal on the way.

To read a bill independently of the screen, I use InvoiceDraft::load, the same class that already saves the test's bills. A helper, storedBill, writes codes, quantities and the due amount as one string. I prefer this to loading the new bill through the F8 list: a draft built afresh from the database cannot show something the screen merely still holds.

Take table 4's bill, two of item 201 and three of item 402, with quantities 1 and 2 moved. Under the present lines the bill kept on the screen reads 201x1, 402x1, and nothing states the other bill's items. Under the new lines the kept bill must be stored as "201x1, 402x1 due 1682" and the new one as "201x1, 402x2 due 2030". The second amount is 1,150 plus 600, plus 16 % STS.

Two more rows cover the ends of the permitted range, where the dialog takes quantities from 0 up to the line's own count. With 0 and 1 moved, the first bill keeps 201x2, 402x2 and owes 3364, while the new one holds 402x1 and owes 348. With 0 and 3 moved, the second line leaves entirely: 201x2 stays with 2668 due and 402x3 goes with 1044. Table 5's bill must read "101x1 due 522" in each row, since a split has no business touching it.

After the merge I compare the stored bill as well: "201x1, 402x1, 101x1 due 2204". The split bill must remain "201x1, 402x2 due 2030". The question shown before merging promises that table 5 is free again, so the case ends by opening a new bill there and requiring a number above 0. The count of rows with Locked = 1 stays at 2 before that new bill is opened.

The Escape case presses Escape in both dialogs, where today only the split dialog is cancelled. Afterwards the grid and the stored first bill must still hold 201x2, 402x3 with 3712 due, the second bill must be as it was opened, and no invoice may name the first one in SplitOf or MergedInto. The check on Locked = 1 still expects 2, this time for the two bills the case opened itself. That relies on receiving a bill resetting Locked, which is probably how the table is freed.

The cost is a slower run, because the plain split is repeated by keys for each data row and for the merge. I accept that, because each case then fails for its own reason. The header comment and the one above QTEST_MAIN both describe the single dependent test, so they have to change too. I also include sales/invoice.h directly, since the test now calls functions declared there.

@@ -3,13 +3,14 @@
  * into it, checking the dialogs, messages, grid and database rows. Bills are saved straight
  * through InvoiceDraft, outside the UI. loadByKeys then brings one onto the screen the way a user
  * would. dialog and inside find the modal dialog and its cursor. ScriptedMessages records every
- * message shown and gives the answer set for the next question. Each step depends on the state the
- * previous one left.
+ * message shown and gives the answer set for the next question. Each case opens its own bills, and
+ * cleanup receives those still open, so that no case depends on what another one left.
  */
 #include "common/messages.h"
 #include "common/session.h"
 #include "common/ui/grid.h"
 #include "db/query.h"
+#include "sales/invoice.h"
 #include "sales/invoicedraft.h"
 #include "sales/ui/invoicescreen.h"
 #include "support/screens.h"
@@ -33,16 +34,19 @@
     qint64 count(const QString &sql, const QVariantList &binds = {}) { return scalar(db(), sql, binds).toLongLong(); }
 
     // A saved open dine-in bill, its number.
-    qint64 openBill(int table, const QList<QPair<QString, QString>> &items, const QString &ticket)
-    {
-        // Returns 0 when any item code is not found, a line does not save, or the save is refused,
-        // so callers test for a value above 0. Items are (code, quantity) pairs passed as text.
+    qint64 openBill(int table, const QList<QPair<QString, QString>> &items)
+    {
+        // Returns 0 when the ticket is not added, any item code is not found, a line does not save,
+        // or the save is refused, so callers test for a value above 0. Items are (code, quantity)
+        // pairs passed as text.
         InvoiceDraft d(db(), Session::instance().CurrentUserID, true);
         d.setShift(1, QStringLiteral("1    Morning"));
         d.clear();
         d.setOrderType(QStringLiteral("1"));
         d.findTable(QString::number(table));
-        d.addTicket(ticket);
+        // A ticket number stays used after its bill is received, so every bill gets a new one.
+        if (!d.addTicket(QStringLiteral("G%1").arg(++m_tickets)).added)
+            return 0;
         d.findWaiter(QStringLiteral("1"));
         for (const auto &[code, quantity] : items)
             if (!d.enterItem(code).found || !d.saveLine(code, quantity).saved)
@@ -50,6 +54,13 @@
         const SaveResult r = d.save();
         return r.refusal.refused() ? 0 : r.invNo;
     }
+    int m_tickets = 0;  // ticket numbers given out so far
+    // The two bills the cases work on: 3,712.00 due on table 4 and 522.00 on table 5.
+    qint64 openTable4()
+    {
+        return openBill(4, {{QStringLiteral("201"), QStringLiteral("2")}, {QStringLiteral("402"), QStringLiteral("3")}});
+    }
+    qint64 openTable5() { return openBill(5, {{QStringLiteral("101"), QStringLiteral("1")}}); }
     // Loads the open invoice by keys: F8 to the list, Down until it is shown, Enter to the items.
     void loadByKeys(qint64 invNo)
     {
@@ -86,6 +97,41 @@
         return rows.join(QStringLiteral(", "));
     }
 
+    // The bill as the database holds it, e.g. "201x2, 402x3 due 3712"; empty when it does not load.
+    QString storedBill(qint64 invNo)
+    {
+        InvoiceDraft d(db(), Session::instance().CurrentUserID, true);
+        if (!d.load(invNo))
+            return {};
+        QStringList rows;
+        for (const Line &line : d.lines())
+            rows << line.code + QLatin1Char('x') + QString::number(line.quantity);
+        return QStringLiteral("%1 due %2").arg(rows.join(QStringLiteral(", "))).arg(d.totals().due);
+    }
+    // Presses the key in the code box; the dialog of that name it opens, null when it does not.
+    QDialog *openDialog(Qt::Key key, const char *name)
+    {
+        QTest::keyClick(w<QLineEdit>("txtCode"), key);
+        return dialog(name);
+    }
+    // Loads the bill and splits it by keys, one quantity to move for each line. Gives the new
+    // bill's number, 0 when the split did not go through; the first bill stays on the screen.
+    qint64 splitOff(qint64 invNo, const QStringList &quantities)
+    {
+        loadByKeys(invNo);
+        QDialog *split = openDialog(Qt::Key_F6, "frmSplit");
+        if (!split)
+            return 0;
+        for (const QString &quantity : quantities) {
+            QTest::keyClicks(w<QLineEdit>(split, "txtMove"), quantity);
+            QTest::keyClick(w<QLineEdit>(split, "txtMove"), Qt::Key_Return);
+        }
+        QTest::keyClick(w<QPushButton>(split, "cmdSplitOK"), Qt::Key_Return);
+        if (!QTest::qWaitFor([] { return !dialog("frmSplit"); }))
+            return 0;
+        return count(QStringLiteral("SELECT InvNo FROM InvM WHERE SplitOf = ?"), {invNo});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,28 +154,40 @@
         signOut();
     }
 
-    void splitAndMergeByKeys()
-    {
-        // Until answer(true) is called, questions get a No, which the merge step relies on.
-        ScriptedMessages messages;
-        const qint64 a = openBill(4, {{QStringLiteral("201"), QStringLiteral("2")}, {QStringLiteral("402"), QStringLiteral("3")}},
-                                  QStringLiteral("G1"));
-        const qint64 b = openBill(5, {{QStringLiteral("101"), QStringLiteral("1")}}, QStringLiteral("G2"));
-        QVERIFY(a > 0 && b > 0);
-        InvoiceScreen *s = InvoiceScreen::instance();
-
+    void cleanup()
+    {
+        // A failed check can leave its dialog open, which would block the next case.
+        if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            left->reject();
+        InvoiceScreen::instance()->ClearAll();
+        // Receiving the bills still open frees their tables.
+        const QList<OpenInvoice> bills = OpenInvoices(db(), true, QDate::currentDate());
+        for (const OpenInvoice &bill : bills)
+            QVERIFY(!ReceiveInvoice(db(), bill.invNo).refused());
+    }
+
+    void splitNeedsLoadedBill()
+    {
+        ScriptedMessages messages;
         // Nothing loaded: F6 says what to do.
-        s->ClearAll();
+        InvoiceScreen::instance()->ClearAll();
         QTest::keyClick(w<QLineEdit>("Text3"), Qt::Key_F6);
         QCOMPARE(messages.lastText(), QStringLiteral("Load an open invoice from the list (F8) first please."));
         QVERIFY(!dialog("frmSplit"));
+    }
+
+    void splitByKeys()
+    {
+        ScriptedMessages messages;
+        const qint64 a = openTable4();
+        const qint64 b = openTable5();
+        QVERIFY(a > 0 && b > 0);
 
         loadByKeys(a);
         QCOMPARE(gridLines(), QStringLiteral("201x2, 402x3"));
-        QTest::keyClick(w<QLineEdit>("txtCode"), Qt::Key_F6);
-        QDialog *split = dialog("frmSplit");
+        QDialog *split = openDialog(Qt::Key_F6, "frmSplit");
         QVERIFY(split);
-                auto *move = w<QLineEdit>(split, "txtMove");
+        auto *move = w<QLineEdit>(split, "txtMove");
         QCOMPARE(inside(split), QStringLiteral("txtMove"));
         QCOMPARE(w<QLabel>(split, "lblLine")->text(), QStringLiteral("Line 1: CLASSIC BURGER x 2"));
         // Too many first: refused there, the dialog stays.
@@ -172,12 +230,52 @@
         QCOMPARE(w<QListWidget>("List4")->count(), 3);
         QCOMPARE(m_main->focusWidget()->objectName(), QStringLiteral("txtCode"));
         maybeScreenshots(m_main.get(), QStringLiteral("split-done"));
-
-        // Merge table 5's bill into this one.
-        QTest::keyClick(w<QLineEdit>("txtCode"), Qt::Key_F7);
-        QDialog *merge = dialog("frmMerge");
+    }
+
+    void splitStoresBothBills_data()
+    {
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("opened");
+        // Item 201 is 1,150 and item 402 is 300, before 16 % STS.
+        QTest::newRow("part of both lines") << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+            << QStringLiteral("201x1, 402x1 due 1682") << QStringLiteral("201x1, 402x2 due 2030");
+        QTest::newRow("part of one line") << QStringList{QStringLiteral("0"), QStringLiteral("1")}
+            << QStringLiteral("201x2, 402x2 due 3364") << QStringLiteral("402x1 due 348");
+        QTest::newRow("a whole line") << QStringList{QStringLiteral("0"), QStringLiteral("3")}
+            << QStringLiteral("201x2 due 2668") << QStringLiteral("402x3 due 1044");
+    }
+    void splitStoresBothBills()
+    {
+        QFETCH(QStringList, moved);
+        QFETCH(QString, kept);
+        QFETCH(QString, opened);
+        ScriptedMessages messages;
+        const qint64 a = openTable4();
+        const qint64 b = openTable5();
+        QVERIFY(a > 0 && b > 0);
+        const qint64 c = splitOff(a, moved);
+        QVERIFY(c > b);
+        QCOMPARE(storedBill(a), kept);
+        QCOMPARE(storedBill(c), opened);
+        // The other table's bill is not touched.
+        QCOMPARE(storedBill(b), QStringLiteral("101x1 due 522"));
+    }
+
+    void mergeByKeys()
+    {
+        // Until answer(true) is called, questions get a No, which the first Return relies on.
+        ScriptedMessages messages;
+        const qint64 a = openTable4();
+        const qint64 b = openTable5();
+        QVERIFY(a > 0 && b > 0);
+        const qint64 c = splitOff(a, {QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(c > b);
+
+        // Merge table 5's bill into the one on the screen.
+        QDialog *merge = openDialog(Qt::Key_F7, "frmMerge");
         QVERIFY(merge);
-                auto *others = w<QListWidget>(merge, "lstMerge");
+        auto *others = w<QListWidget>(merge, "lstMerge");
         QCOMPARE(inside(merge), QStringLiteral("lstMerge"));
         // The list offers only the other open bills, not the loaded one.
         QCOMPARE(others->count(), 2);
@@ -202,20 +300,41 @@
         // b stays in InvM and records a as the invoice it was merged into.
         QCOMPARE(count(QStringLiteral("SELECT MergedInto FROM InvM WHERE InvNo = ?"), {b}), a);
 
+        QCOMPARE(storedBill(a), QStringLiteral("201x1, 402x1, 101x1 due 2204"));
+        QCOMPARE(storedBill(c), QStringLiteral("201x1, 402x2 due 2030"));
+        // Exactly two InvM rows, a and c, still have Locked = 1.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE Locked = 1")), 2);
+        // Table 5 is free again: it takes a new bill.
+        QVERIFY(openTable5() > 0);
+    }
+
+    void escapeChangesNothing()
+    {
+        ScriptedMessages messages;
+        const qint64 a = openTable4();
+        const qint64 b = openTable5();
+        QVERIFY(a > 0 && b > 0);
+        loadByKeys(a);
         // Escape closes the dialog without a split.
-        QTest::keyClick(w<QLineEdit>("txtCode"), Qt::Key_F6);
-        split = dialog("frmSplit");
+        QDialog *split = openDialog(Qt::Key_F6, "frmSplit");
         QVERIFY(split);
-                QTest::keyClick(w<QLineEdit>(split, "txtMove"), Qt::Key_Escape);
+        QTest::keyClick(w<QLineEdit>(split, "txtMove"), Qt::Key_Escape);
         QTRY_VERIFY(!dialog("frmSplit"));
-        // After the cancelled split, exactly two InvM rows still have Locked = 1.
+        // And the other one without a merge.
+        QDialog *merge = openDialog(Qt::Key_F7, "frmMerge");
+        QVERIFY(merge);
+        QTest::keyClick(w<QListWidget>(merge, "lstMerge"), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog("frmMerge"));
+        QCOMPARE(gridLines(), QStringLiteral("201x2, 402x3"));
+        QCOMPARE(storedBill(a), QStringLiteral("201x2, 402x3 due 3712"));
+        QCOMPARE(storedBill(b), QStringLiteral("101x1 due 522"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE SplitOf = ? OR MergedInto = ?"), {a, a}), 0);
+        // Exactly two InvM rows, a and b, still have Locked = 1.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE Locked = 1")), 2);
-        // The screen is left empty for anything that runs afterwards.
-        s->ClearAll();
     }
 };
 
-// Creates the QApplication and runs the private slots in order: initTestCase, the test, then
-// cleanupTestCase.
+// Creates the QApplication and runs the private slots in order: initTestCase, the cases with
+// cleanup after each, then cleanupTestCase.
 QTEST_MAIN(TestSplitScreen)
 #include "tst_splitscreen.moc"
